When another program writes to a file in place while readOwnFile is reading it, the function can return Ok with bytes that are partly the old contents and partly the new. Callers then parse settings, ledgers or notes that never existed in that form. When the file is seen to have changed by the time its end is reached, please have it read afresh from the start. The number of fresh starts must stay small, so that a file under constant writing cannot hold up the program; in that case the last bytes read are returned, as today. Files that are left alone must give the same result as now.

The read loop in readOwnFile collects bytes until read returns 0, and then it simply breaks. Nothing at that point asks whether the file is still the one whose st_size was used to size the buffer. Since the loop always needs at least two calls to read for a non-empty file that fits, one for data and one to see the end, a writer has a window between them even for a very small file.

A small case shows the effect. Take maxBytes of 16 and a file holding "abcd". The buffer gets min(4, 16) + 1 = 5 bytes, and the first read returns 4. If another program now rewrites the file in place as "wxyzuvwx", the next read asks for 1 byte at offset 4 and gets "u". The buffer is full, so it grows to min(10, 17) = 10 bytes, the next read returns "vwx", and the one after that returns 0. The present loop ends with got at 8 and the bytes "abcduvwx", which were never the contents of the file. The callers use this function for the settings file, the working copy ledger and the notes, among others, so such a mix goes straight into code that expects a whole file.

The natural place to notice this is the moment read returns 0. There I take a second fstat of the descriptor and compare it with st. If size and modification time agree, the bytes are kept. If not, I seek back to offset 0, set got to 0 and let the same loop run again. In the example the sizes are 4 and 8, so the second pass reads "wxyzuvwx" into the 10-byte buffer, meets the end, finds the file unchanged since the second fstat, and stops. For an untouched file "abc" with the same limit, the reads return 3 and 0 as before, and the only extra cost is one fstat.

st has to be replaced by the newer stat on each fresh start, otherwise the second pass would be compared with the first state and would always look changed. Because the newer stat is taken before any byte of the new pass is read, a write that lands between the fstat and the seek is still noticed at the next end. I rely on st probably being filled by fstat on this same descriptor; that should be confirmed, since comparing against another file would cause needless passes.

I compare st_size and st_mtim, but leave the change time out. Renaming or deleting a file also updates the change time, although the bytes behind the open descriptor are intact. A program that saves by writing a new file and renaming it over the old one therefore causes no second pass, and it needs none, because the descriptor still refers to the complete old file. st_mtim is the POSIX.1-2008 field with nanoseconds; whole seconds would miss most rewrites that keep the size.

The number of fresh starts is capped at two, so there are at most three passes. After that the loop breaks with the last bytes, which is what callers get now. Returning Unreadable instead would make a file under steady writing, readable today, suddenly fail. I also decide against sleeping between passes, because some callers probably run in the user interface. If fstat or lseek fails at the end, the bytes already read are kept for the same reason. A pass that grows past maxBytes still leaves through the existing check at the top of the loop, without another try.

Some limits remain. File systems record times in coarse steps, so a rewrite of equal size within the same step as the earlier stat can go unnoticed. A writer that has truncated the file and then pauses for the whole read also looks unchanged. Both are narrower than the present window, and neither can be closed by looking at the file alone.

Tests should pin down that an unchanged file returns its exact bytes, including an empty one and one of exactly maxBytes. A second thread that keeps rewriting a file in place can check that the call always returns. It must not demand an unmixed result, since the cap allows a mixed last pass.

@@ -9,6 +9,36 @@
 #include <QFile>
 
 namespace Tagomat {
+
+namespace {
+
+// How many times readOwnFile starts over when the file changes under it. The count is
+// small: a file that is written to all the time must not hold the program up.
+constexpr int MaxRereads = 2;
+
+// Tells whether two looks at an open file found the same contents. The change time is
+// left out: renaming or deleting the file sets it too, and the bytes stay as they were.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file when it was written to since st was taken, and
+// brings st up to date. Returns false when the bytes read so far are to be kept.
+bool rewindIfChanged(int fd, struct stat& st)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0 || sameContents(st, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
+
+} // namespace
 
 OwnFileRead::Status checkOwnFile(const QString& path, qint64 maxBytes)
 {
@@ -24,6 +54,8 @@
     return OwnFileRead::Ok;
 }
 
+// A file that is written to while it is read is read again from its start, at most
+// MaxRereads times; after that the bytes of the last pass are returned as they are.
 OwnFileRead readOwnFile(const QString& path, qint64 maxBytes)
 {
     OwnFileRead result;
@@ -47,6 +79,7 @@
     // Reading one byte past the limit tells a file that has grown too large.
     QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
     qsizetype got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes)
@@ -61,8 +94,14 @@
             result.status = OwnFileRead::Unreadable;
             return result;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file written to meanwhile may have given part old, part new bytes.
+            if (rereads == MaxRereads || !rewindIfChanged(fd, st))
+                break;
+            ++rereads;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     ::close(fd);
